The renamed-signer test can report less than it finds, or go on after a step it depends on has failed. A walk through a database that stops early still counts as every record verified. A failed logon or signer patch does not stop the test, and a short answer from the child process ends it with an exception. The test also never confirms that MADE's signature block names BOSS before and after the rename, or that its record verifies again once the right signer is back. Close these gaps, keeping all present expectations.

The purpose of this test is to show that records signed by BOSS keep verifying after BOSS becomes CHIEF, and that a block with the wrong signer fails with 16. Its conclusions rest on a few helpers and on a chain of steps. Several of those can fail, or do less than they promise, without the test saying so clearly. I want each conclusion to rest on something the test has checked.

The most serious case is `verifyEveryRecord`. It walks each database with `FindFirst` and `FindNext` and stops when either returns 0. That value means the end of the file, but `FindNext` probably returns it as well when the next slot cannot be read. The helper returns one total for all five databases, and the caller only requires that total to be greater than 0.

Take a user database with five live records where the walk breaks off before the third. The present lines verify two records, add 2 to `live` and move on to the next database. The total is above 0, so the test claims that everything verifies although three records were never looked at. With the new lines, `walked` is 2 while `counted` is 5, and the expectation fails with the name of the database class.

For the expected number I use `CountLive`, which the database class documents as the number of live records. For the user and mini databases it takes the number from the name index, so the comparison sets two separate sources against each other. A fixed number per database would also work, but it would have to follow every change in how the test workstation is laid out. I call `CountLive` after the walk, because a count that reads the file might disturb the cursor or the record buffer.

I check `status.code` after `CountLive` and not its return value. The delete list may well be empty here, and I do not want to depend on what the function returns for an empty database. A code of 0 together with equal numbers is enough: an empty database gives 0 and 0 and passes, and the existing check on the total still guards against all five being empty.

The second weakness is how fatal failures travel. `ASSERT_EQ` inside a void helper returns from the helper only, and the test body carries on. `patchSigner` works this way, and so does `logOn`, whose name and password calls stand bare in the test. If the logon of ROOT fails, the failure is recorded, but the rename is then attempted with nobody logged on, and the rest of the output describes consequences and not the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

In the table of rows the same fault blurs the meaning of a result. If `patchSigner` fails on the fourth row, the record still carries the third row's signer. Both rows expect 16, so the read succeeds in matching the fourth row's expectation with the wrong data. The recorded failure keeps the test red, but the row's own result says nothing. With the wrapped call, the read does not happen.

`signerIdOfMade` has a harsher form of this problem. It returns a value, so it can only use `EXPECT_EQ`, and when MADE is not found it goes on with `offset` at 0. It then takes four bytes at position 22 of the file as a length and copies 20 bytes from wherever that leads, with no comparison against the file's size. That can read outside the vector. I therefore turn it into a void helper with an output parameter, which may use fatal assertions.

Reading and patching both need the position of the block, and both compute it with the same expression today. I put that into `findSigner`, which asserts that MADE exists and that the 120 bytes of signer name and identifier lie inside the file. `patchSigner` also asserts that the name fits in its 100 bytes, because a longer one would run into the identifier behind it. The names the rows use are all far shorter, so nothing changes for them.

Once the helper can read the name as well as the identifier, the test can confirm its own starting point. After BOSS has added MADE, the block should say "BOSS" and carry BOSS's identifier. The present lines take whatever identifier the block holds and call it `bossId` without comparing it to the user. I now take `bossId` from `boss_` and compare the block with it, so the rows use an identifier known to be the right one.

The same reading matters again right after the rename. The case is only interesting if the block still carries the former name and no user has that name any more. If a rename also signed MADE's record again, the later `everythingReads` calls would pass for that record without testing the lookup by identifier at all. So I read the signer a second time, expect the same name and identifier, and expect `FindByName` for "BOSS" to give 0. A rename changes BOSS's own record and has no reason to touch MADE's, so this follows from what the test already assumes.

The child process check has a smaller fault. It passes the result of `rfind` straight to `substr`. For the answer "verify 12 0" that gives " 0" and is fine. For an empty answer, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the answer. The new lines assert that a space was found and print the answer if not. For "verify 12 0" the comparison is the same as before.

Finally, the last four rows all expect 16, and the record is left with a wrong signer when the loop ends. Nothing shows that those failures came from the signer alone and not from some other damage to the file. I put the signer read at the start back and run `everythingReads` once more. The first row already reads with this name and identifier and expects success, so this must hold, and with the stricter count it also covers the other records in the five databases.

All of this stays within the test. The rows, their expected codes and the existing calls to `everythingReads` stay as they are, and no library behaviour is involved. What still has to be checked by running it is that the index count agrees with the walk in the user and mini databases at each of these points. The documented meaning of `CountLive` says it should, and a mismatch there would itself be worth knowing about.

@@ -48,37 +48,63 @@
                                  static_cast<CKVXDatabase*>(kernel().HistoryDb.get()),
                                  static_cast<CKVXDatabase*>(kernel().ConfigDb.get()),
                                  static_cast<CKVXDatabase*>(kernel().DeleteListDb.get())}) {
+            int walked = 0;
             for (int ok = db->FindFirst(); ok; ok = db->FindNext()) {
                 tdKVXVALIDATE status{};
                 EXPECT_EQ(db->VerifyRecord({db->RecordBuffer(), kRecordLimit}, 0, &status), 1)
-                    << db->ClassName() << " record " << live << ": code " << status.code;
-                ++live;
+                    << db->ClassName() << " record " << walked << ": code " << status.code;
+                ++walked;
             }
+            // A walk cut short ends like a whole one: the database's own
+            // count tells them apart.
+            std::uint16_t counted = 0;
+            tdKVXVALIDATE status{};
+            db->CountLive(counted, &status);
+            EXPECT_EQ(status.code, 0) << db->ClassName();
+            EXPECT_EQ(walked, counted) << db->ClassName() << ": records walked and counted";
+            live += walked;
         }
         return live;
     }
 
-    // What the signature block of MADE's user record says about its signer,
-    // patched in the file.
-    void patchSigner(std::string_view name, const std::array<std::uint8_t, 20>& id) {
+    // What a signature block starts with: its signer's name, zero-filled to
+    // 100 bytes in the file, and the signer's identifier.
+    struct SignerFields {
+        std::string name;
+        std::array<std::uint8_t, 20> id{};
+    };
+    static constexpr std::size_t kSignerNameSize = 100;
+    static constexpr std::size_t kSignerFieldsSize = 120;
+
+    // Where the signature block of MADE's user record starts in the file.
+    // This and the two helpers below fail fatally: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void findSigner(const Bytes& file, std::size_t& blockAt) {
         std::uint32_t offset = 0;
         ASSERT_EQ(kernel().UserDb->FindByName("MADE", offset), 1);
+        blockAt = offset + kSignedPartOffset + numberAt(file, offset + 22, 4);
+        ASSERT_LE(blockAt + kSignerFieldsSize, file.size()) << "slot at " << offset;
+    }
+    // What that block says about its signer, patched in the file.
+    void patchSigner(std::string_view name, const std::array<std::uint8_t, 20>& id) {
+        ASSERT_LE(name.size(), kSignerNameSize);
         const std::string path = kernel().UserDb->FileName();
-        const Bytes file = fileBytes(path);
-        const std::size_t blockAt = offset + kSignedPartOffset + numberAt(file, offset + 22, 4);
-        Bytes head(120, 0);
+        std::size_t blockAt = 0;
+        ASSERT_NO_FATAL_FAILURE(findSigner(fileBytes(path), blockAt));
+        Bytes head(kSignerFieldsSize, 0);
         std::memcpy(head.data(), name.data(), name.size());
-        std::copy(id.begin(), id.end(), head.begin() + 100);
+        std::memcpy(head.data() + kSignerNameSize, id.data(), id.size());
         patchFile(path, blockAt, head);
     }
-    std::array<std::uint8_t, 20> signerIdOfMade() {
-        std::uint32_t offset = 0;
-        EXPECT_EQ(kernel().UserDb->FindByName("MADE", offset), 1);
+    // What that block says about its signer, read from the file.
+    void readSigner(SignerFields& signer) {
         const Bytes file = fileBytes(kernel().UserDb->FileName());
-        const std::size_t blockAt = offset + kSignedPartOffset + numberAt(file, offset + 22, 4);
-        std::array<std::uint8_t, 20> id{};
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(blockAt + 100), 20, id.begin());
-        return id;
+        std::size_t blockAt = 0;
+        ASSERT_NO_FATAL_FAILURE(findSigner(file, blockAt));
+        const std::uint8_t* block = file.data() + blockAt;
+        signer.name.assign(reinterpret_cast<const char*>(block), kSignerNameSize);
+        signer.name.resize(std::strlen(signer.name.c_str()));
+        std::memcpy(signer.id.data(), block + kSignerNameSize, signer.id.size());
     }
     int readMade(tdKVXVALIDATE& status) {
         SecureBytes data;
@@ -93,7 +119,7 @@
 
 TEST_F(RenamedSigner, EverythingARenamedUserSignedStillVerifies) {
     // BOSS signs a new user, a changed user and the configuration.
-    logOn("boss", "Boss-Pass1");
+    ASSERT_NO_FATAL_FAILURE(logOn("boss", "Boss-Pass1"));
     {
         CKVXUSER made;
         made.Name.Set("made");
@@ -110,15 +136,29 @@
         config.idleMinutes = static_cast<std::uint16_t>(config.idleMinutes + 7);
         ASSERT_EQ(KVXWSConfigSet(&config, &status), 1) << status.code;
     }
-    const std::array<std::uint8_t, 20> bossId = signerIdOfMade();
+    std::array<std::uint8_t, 20> bossId{};
+    boss_.Id.Get20(bossId.data());
+    SignerFields signer;
+    ASSERT_NO_FATAL_FAILURE(readSigner(signer));
+    EXPECT_EQ(signer.name, "BOSS");
+    EXPECT_EQ(signer.id, bossId);
 
     // ROOT renames BOSS to CHIEF.
-    logOn("root", "Root-Pass1");
+    ASSERT_NO_FATAL_FAILURE(logOn("root", "Root-Pass1"));
     tdKVXUSER renamed = publicOf(boss_);
     std::memset(renamed.name, 0, sizeof renamed.name);
     std::memcpy(renamed.name, "chief", 5);
     tdKVXVALIDATE status{};
     ASSERT_EQ(KVXUserSet(&renamed, &status), 1) << status.code;
+
+    // MADE's record is not signed again: its block still names BOSS, and no
+    // user has that name now.
+    SignerFields afterRename;
+    ASSERT_NO_FATAL_FAILURE(readSigner(afterRename));
+    EXPECT_EQ(afterRename.name, "BOSS");
+    EXPECT_EQ(afterRename.id, bossId);
+    std::uint32_t formerName = 0;
+    EXPECT_EQ(kernel().UserDb->FindByName("BOSS", formerName), 0);
 
     const auto everythingReads = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -138,12 +178,14 @@
         osv::testing::ChildProcess child({OSV_LOGON_CHILD});
         EXPECT_EQ(child.ask("start").substr(0, 6), "start ");
         const std::string verified = child.ask("verify");
-        EXPECT_EQ(verified.substr(verified.rfind(' ')), " 0") << verified;
+        const std::size_t lastSpace = verified.rfind(' ');
+        ASSERT_NE(lastSpace, std::string::npos) << "answer: \"" << verified << "\"";
+        EXPECT_EQ(verified.substr(lastSpace), " 0") << verified;
         EXPECT_NE(verified, "verify 0 0");
         child.send("quit");
         EXPECT_EQ(child.wait(), 0);
     }
-    logOn("chief", "Boss-Pass1");
+    ASSERT_NO_FATAL_FAILURE(logOn("chief", "Boss-Pass1"));
     everythingReads("with the renamed user logged on");
 
     // The old name passes to a new user: the identifier still finds the
@@ -176,11 +218,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        patchSigner(row.name, row.id);
+        ASSERT_NO_FATAL_FAILURE(patchSigner(row.name, row.id));
         status = {};
         EXPECT_EQ(readMade(status), row.code == 0 ? 1 : 0);
         EXPECT_EQ(status.code, row.code);
     }
+
+    // Nothing but the signer was wrong in the rows that failed: with the
+    // first one put back the record verifies again.
+    ASSERT_NO_FATAL_FAILURE(patchSigner(signer.name, signer.id));
+    everythingReads("with the signer put back");
 }
 
 }  // namespace
